Still pieces kept in static batches are skipped when their batch is outside the view, but everything else goes into the frame wherever it is. Moving meshes, see-through meshes, sprites, blob shadows and particle effects are turned into vertices even when they are behind the camera or far off to one side, and the backend then uploads and processes them for nothing.

Please leave these out of the frame when they lie entirely outside the view. Anything that could be partly visible must still be drawn, in the same order as now, and static batches and the UI must behave as before.

The frame already has a notion of visibility, but it covers only static batches. `RenderFrame` describes `staticBatches` as the ids of batches in view, and `OutsideView` decides that from a world box. The other world lists have no such test. A moving mesh goes from its `WorldMatrix` straight to `AppendMesh`, and a see-through mesh does the same in its own loop. Sprites, shadows and particles compute their corners and hand them to `AppendQuad`.

The cost falls on both sides of the backend. The CPU writes vertices that cannot show, and the backend uploads them, because the frame data is plain vertices. In a race, the pieces and puffs behind the camera are probably a fair share of what moves, so the waste repeats every frame.

The existing test is the right one to extend. It counts, for each of the six clip planes, how many corners lie beyond it, and it rejects a shape only when all corners are beyond the same plane. That never rejects a convex shape that crosses the view. It sometimes keeps one that is not visible, which only costs what is paid today. The comparison uses `w` without dividing, so corners behind the camera need no special treatment.

What ties `OutsideView` to boxes is that it picks its eight corners from `bounds` inside the counting loop. I split that: a template takes an array of corners of any length and does the counting, and the box version builds its eight corners and calls it. The comparisons and the corner values stay the same, so a batch box gets the same answer as before. A sprite or shadow quad can then be tested with its own four corners, which is tighter than a box around it and needs half the matrix products.

Meshes need a box, and I want it cheap enough to find before any vertex exists. Building the vertices first and testing them would be exact, but it would spend the very work I want to save. The world matrix is already at hand at both places. Its first three columns are the local axes in world space, so the sum of their absolute components on a world axis bounds how far a point one unit out along every local axis can reach.

One unit along each local axis is deliberately generous. The comment in `MeshExtent` says that cylinders and capsules count as two units tall before scaling and the other kinds as one. One unit up and down from the origin therefore covers the tall kinds exactly in height, and everything else twice over. Summing the columns also holds for rotated and skewed matrices, where a single extent could be too small. This assumes that the meshes are centred on their origin; the slack helps the one-unit kinds if one of them is not, but it is worth checking against the mesh builder.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square target, so that clip x equals world x and `w` equals z. A moving unit box at (40, 0, 10) goes through `AppendMesh` today. With the new test its bounds run from 39 to 41 in x and from 9 to 11 in z. The smallest x, 39, is greater than the largest `w`, 11, so all eight corners are beyond the right plane and the piece is skipped.

Move that box to (11.5, 0, 10). The box itself spans 11 to 12 in x and 9.5 to 10.5 in z, so it is just out of view. Its generous bounds start at 10.5 in x and end at 11 in z, and 10.5 is not greater than 11, so the piece is kept. That is the direction I want the error to take: a little wasted work at the border, and no piece popping out while part of it is still on screen.

For the moving pieces the test goes after the branch that joins a batch, right where the vertices would be written. A piece that settles outside the view therefore still joins its batch and counts in `staticPieces_`. For see-through pieces I put the test in the drawing loop, after the sort. Testing at collection would shorten the sort, but the world matrix would then be computed twice for every visible piece. Skipping inside the loop also leaves the farthest-first order of the remaining pieces untouched.

Sprites and shadows are tested as soon as their corners exist and before `AppendQuad`. The position matters, because `AddToRuns` takes the last six vertices of the list as the quad just added. A skipped quad has to skip both calls, and a `continue` before the first one does that. For shadows the ray cast still happens first. Skipping it too would need a guess at where the shadow might land, and I would rather test the real quad.

Particles are different, because there can be many of them and they are small. Testing each puff takes four matrix products, which is about as much work as writing its vertices. I test each effect once instead, with a box around all its live particles. Half the side of a puff is `effect->size * (0.5f + 0.5f * t)` with `t` clamped to at most 1, so it never exceeds `size`. The corners step along the camera's right and up axes, so `size` times the sum of those two axes' absolute components is a safe margin. An effect that is partly in view is appended whole, as now.

With the same unrotated camera, consider an effect of size 0.5 with particles at (0, 0, -5) and (1, 0, -4). The margin is (0.5, 0.5, 0), so the box runs from -0.5 to 1.5 in x and from -5 to -4 in z. Every `w` is negative and the largest `-w` is 5 while the smallest is 4, so every x is below `-w` and the effect is dropped. Today it yields twelve vertices behind the camera. An effect without live particles is passed over first, because its box would stay inside out at infinity.

That particle box needs the same grow-from-infinity steps that `RebuildDirtyBatches` performs on its vertices. I move them into two small helpers and use them in both places. The margin defaults to zero, so the batch bounds come out with the same values as before. The UI is in screen pixels and does not go through the camera matrix, so it gets no test.

A test should place a recently moved mesh, a see-through mesh, a sprite, a mover with ground below it and an effect behind the camera, and expect `litVertices`, `translucentVertices` and `worldBlend` to be empty. With the camera turned around, they should all come back. A second case should put a piece across the edge of the view and expect it to be kept. Existing tests that count vertices for objects out of view, if there are any, would notice this change, so that still has to be checked.

@@ -5,7 +5,8 @@
  * camera values first, because the steps after it read them: meshes join or leave batches, batches
  * get a detail band, dirty ones are rebuilt, and sprites, shadows, particles and UI become blended
  * quads grouped into texture runs. Joining or leaving only marks a batch dirty;
- * RebuildDirtyBatches does the work once per frame.
+ * RebuildDirtyBatches does the work once per frame. Batches, single meshes, sprites, shadows and
+ * particle effects that lie entirely outside the view stay out of the frame's lists.
  */
 #include "platform/render/render_system.h"
 
@@ -148,14 +149,15 @@
   return kind != MeshKind::Box && kind != MeshKind::Wedge;
 }
 
-// Whether a world box is entirely outside one side of the view volume.
-bool OutsideView(const glm::mat4& viewProjection, const float (&bounds)[6]) {
+// Whether a convex shape, given by its world corners, is entirely outside one side of the view
+// volume.
+template <int kCount>
+bool OutsideView(const glm::mat4& viewProjection, const Vector3 (&corners)[kCount]) {
   // Counts, for each of the six clip planes, how many corners lie beyond it. The comparison is
   // against w without dividing, so corners behind the camera need no special case.
   int outside[6] = {};
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 p = viewProjection * glm::vec4(bounds[(i & 1) ? 3 : 0], bounds[(i & 2) ? 4 : 1],
-                                                   bounds[(i & 4) ? 5 : 2], 1.0f);
+  for (const Vector3& corner : corners) {
+    const glm::vec4 p = viewProjection * glm::vec4(corner.x, corner.y, corner.z, 1.0f);
     outside[0] += p.x < -p.w;
     outside[1] += p.x > p.w;
     outside[2] += p.y < -p.w;
@@ -164,12 +166,49 @@
     outside[5] += p.z > p.w;
   }
   for (int count : outside) {
-    // All eight corners must be beyond the same plane. A large box whose corners are outside
-    // different planes may still cross the view, so it is kept, even if that sometimes keeps a box
-    // that is not visible.
-    if (count == 8) return true;
+    // All corners must be beyond the same plane. A large shape whose corners are outside
+    // different planes may still cross the view, so it is kept, even if that sometimes keeps a
+    // shape that is not visible.
+    if (count == kCount) return true;
   }
   return false;
+}
+
+// Whether a world box is entirely outside one side of the view volume.
+bool OutsideView(const glm::mat4& viewProjection, const float (&bounds)[6]) {
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = {bounds[(i & 1) ? 3 : 0], bounds[(i & 2) ? 4 : 1], bounds[(i & 4) ? 5 : 2]};
+  }
+  return OutsideView(viewProjection, corners);
+}
+
+// Whether a mesh placed by world is certainly outside the view, told without building it.
+bool MeshOutsideView(const glm::mat4& viewProjection, const glm::mat4& world) {
+  // The box reaches one unit out along each local axis. That is the full height of the kinds that
+  // are two units tall and twice the size of everything else, so it errs towards drawing.
+  float bounds[6];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float reach =
+        std::fabs(world[0][axis]) + std::fabs(world[1][axis]) + std::fabs(world[2][axis]);
+    bounds[axis] = world[3][axis] - reach;
+    bounds[axis + 3] = world[3][axis] + reach;
+  }
+  return OutsideView(viewProjection, bounds);
+}
+
+// Turns a box inside out, so that the first point added to it sets both sides.
+void EmptyBounds(float (&bounds)[6]) {
+  bounds[0] = bounds[1] = bounds[2] = kInfinity;
+  bounds[3] = bounds[4] = bounds[5] = -kInfinity;
+}
+
+// Grows a box to hold a point and everything within reach of it on each axis.
+void GrowBounds(float (&bounds)[6], Vector3 point, Vector3 reach = {}) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds[axis] = std::min(bounds[axis], point[axis] - reach[axis]);
+    bounds[axis + 3] = std::max(bounds[axis + 3], point[axis] + reach[axis]);
+  }
 }
 
 }  // namespace
@@ -427,6 +466,9 @@
       continue;
     }
     const glm::mat4 world = WorldMatrix(mesh.GetTransform());
+    // Tested only here, after the batch branches: a piece that settles out of view still joins its
+    // batch.
+    if (MeshOutsideView(frame_.viewProjection, world)) continue;
     AppendMesh(mesh.mesh, world, color, frame_.litVertices, frame_.litIndices,
                PieceLod(mesh.mesh, world));
   }
@@ -435,6 +477,7 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [distance, mesh] : translucent_) {
     const glm::mat4 world = WorldMatrix(mesh->GetTransform());
+    if (MeshOutsideView(frame_.viewProjection, world)) continue;
     AppendMesh(mesh->mesh, world, PackColor(mesh->color), frame_.translucentVertices,
                frame_.translucentIndices, PieceLod(mesh->mesh, world));
   }
@@ -575,17 +618,11 @@
                           : MeshLodForPixels(MeshExtent(kind, world) * pixelsPerUnit);
       AppendMesh(kind, world, record.bakedColor, scratch_, scratchIndices_, lod);
     }
-    float* b = batch.bounds;
-    // The box starts inside out, so the first vertex sets both sides. It replaces the cell box
-    // from JoinBatch, because pieces can stick out of their cell and would otherwise be culled
-    // while still in view.
-    b[0] = b[1] = b[2] = kInfinity;
-    b[3] = b[4] = b[5] = -kInfinity;
+    // The box of the vertices replaces the cell box from JoinBatch, because pieces can stick out
+    // of their cell and would otherwise be culled while still in view.
+    EmptyBounds(batch.bounds);
     for (const LitVertex& v : scratch_) {
-      for (int axis = 0; axis < 3; ++axis) {
-        b[axis] = std::min(b[axis], v.position[axis]);
-        b[axis + 3] = std::max(b[axis + 3], v.position[axis]);
-      }
+      GrowBounds(batch.bounds, Vector3{v.position[0], v.position[1], v.position[2]});
     }
     backend_->SetStaticBatch(id, scratch_, scratchIndices_);
     batch.stored = true;
@@ -630,6 +667,8 @@
     const Vector3 corner[4] = {
         ToVector(world * glm::vec4(-hx, hy, 0, 1)), ToVector(world * glm::vec4(hx, hy, 0, 1)),
         ToVector(world * glm::vec4(hx, -hy, 0, 1)), ToVector(world * glm::vec4(-hx, -hy, 0, 1))};
+    // Comes before AppendQuad, because a skipped quad must not reach AddToRuns either.
+    if (OutsideView(frame_.viewProjection, corner)) continue;
     // One copy of the image covers a simple sprite. For a tiled one the coordinates run past 1: a
     // 64 pixel image at 32 pixels per unit is 2 units wide, so a drawn width of 6 gives u1 = 3,
     // and the run is marked as repeating.
@@ -686,6 +725,8 @@
     const Vector3 corner[4] = {
         centre - tangent * r - bitangent * r, centre + tangent * r - bitangent * r,
         centre + tangent * r + bitangent * r, centre - tangent * r + bitangent * r};
+    // The shadow is tested, not its mover: it can be in view while the mover above it is not.
+    if (OutsideView(frame_.viewProjection, corner)) continue;
     static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     AppendQuad(frame_.worldBlend, corner, kUv, PackColor(Color{0, 0, 0, strength}));
     AddToRuns(frame_.worldRuns, frame_.worldBlend, blobImage_.get(), false);
@@ -699,7 +740,21 @@
   const Transform& eye = camera->GetTransform();
   const Vector3 right = eye.Right(), up = eye.Up();
   static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // How far a corner gets on each world axis, for a billboard whose half side is one unit.
+  const Vector3 cornerReach{std::fabs(right.x) + std::fabs(up.x),
+                            std::fabs(right.y) + std::fabs(up.y),
+                            std::fabs(right.z) + std::fabs(up.z)};
   for (const ParticleEffect* effect : effects_) {
+    if (effect->AliveCount() <= 0) continue;
+    // One box round all particles of the effect is tested, since a test for each would cost about
+    // as much as drawing it. Half a particle's side grows to the effect's size at most.
+    const Vector3 reach = cornerReach * std::fabs(effect->size);
+    float bounds[6];
+    EmptyBounds(bounds);
+    for (int i = 0; i < effect->AliveCount(); ++i) {
+      GrowBounds(bounds, effect->Alive()[i].position, reach);
+    }
+    if (OutsideView(frame_.viewProjection, bounds)) continue;
     // Keeps the age division valid when an effect has a lifetime of zero or less.
     const float life = effect->lifetime > 0 ? effect->lifetime : 1.0f;
     for (int i = 0; i < effect->AliveCount(); ++i) {
